The start table tests spell out the same steps for building a finished table from a list of starts in two places. State those steps once, so that the two places cannot drift apart and each reads as what it checks. A failed allocation must still fail the test where the table is wanted.

ExpectSameAnswers and the PackedSlotsExpandWithTheLowsItHolds test both begin with the same four lines: TStartTable::Allocate with starts.size() cast to int32_t, ASSERT_TRUE(table), a loop calling Add for each start, and Finish. These lines carry a protocol: the room asked for must match the number of Adds, and Finish has to come after the last Add and before the first Find. With two copies, a change to that protocol has to be made twice, and the setup stands in front of what each place is really about.

I put the protocol into one function in the anonymous namespace, TableOf, which takes the starts and returns a std::unique_ptr<TStartTable>. The allocation check is the one part that cannot simply move along. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void. An output parameter would allow the assertion inside the helper, but its fatal failure would leave only the helper, and the caller would go on with a null table. So TableOf returns null when Allocate does, before any Add, and both callers keep their own ASSERT_TRUE(table). A failure is then still reported at the caller's line and stops that caller there.

The calls made on the table stay the same. For the seven starts of the packed slot test, the present lines call Allocate(7), Add seven times and Finish once, and TableOf does exactly that. For an empty list, both forms call Allocate(0), add nothing and still call Finish, which matters because a table without starts must be finished too before it can be searched.

Since the return type names std::unique_ptr, I include <memory> directly instead of leaning on StartTable.h for it. No new test case is needed: the existing checks run on tables that TableOf builds, so a missed Add or Finish there would most likely show up as wrong answers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +22,18 @@
     return static_cast<uint32_t>(std::upper_bound(starts.begin(), starts.end(), address) - starts.begin());
 }
 
-void ExpectSameAnswers(const std::vector<uint32_t>& starts) {
-    const auto table = TStartTable::Allocate(static_cast<int32_t>(starts.size()));
-    ASSERT_TRUE(table);
+// The finished table of `starts`, or null when memory runs out.
+std::unique_ptr<TStartTable> TableOf(const std::vector<uint32_t>& starts) {
+    auto table = TStartTable::Allocate(static_cast<int32_t>(starts.size()));
+    if (!table) return nullptr;
     for (const uint32_t start : starts) table->Add(start);
     table->Finish();
+    return table;
+}
+
+void ExpectSameAnswers(const std::vector<uint32_t>& starts) {
+    const auto table = TableOf(starts);
+    ASSERT_TRUE(table);
     std::vector<uint32_t> probes{0, 0xFFFFFFFFu};
     for (const uint32_t start : starts)
         for (const uint32_t a : {start - 1, start, start | 0xFFFFu}) probes.push_back(a);  // wraps at 0
@@ -85,10 +93,8 @@
 // among them.
 TEST(StartTable, PackedSlotsExpandWithTheLowsItHolds) {
     const std::vector<uint32_t> starts{0, 0xFFFF, 0x10000, 0x0A01FFFF, 0x0B000000, 0x0B00FFFE, 0xFFFFFFFFu};
-    const auto table = TStartTable::Allocate(static_cast<int32_t>(starts.size()));
+    const auto table = TableOf(starts);
     ASSERT_TRUE(table);
-    for (const uint32_t start : starts) table->Add(start);
-    table->Finish();
     std::vector<TAnswerSlot> slots(starts.size() + 1);
     std::vector<norrith::TPackedSlot> packed(slots.size());
     const uint32_t offsets[] = {0, 1, 0x123456, 0xFFFFFE, 0xFFFFFF};  // the last as the empty text of the largest image
